An empty tuplet is not closed properly. When several tracks are compiled together, only the first one leaves it, and inside a `.track ... {` block the closing brace ends the block instead. The brace should close the empty tuplet on all current tracks and leave the block open, so that later notes and braces compile correctly.

When `closeTuplet` reaches a track whose `tuplet_notes` is empty, it has to decide what the brace closes. Today it tests `tc.hd.block_open` first, and looks at `info.tuplet_depth == 1` only when no block is open. An empty tuplet inside a block is the inner construct, so this order is wrong: the block is closed and the tuplet stays open. The tuplet branch is also incomplete, because it resets only the current `info`, and the `break` behind it stops the loop before the other tracks of the set get their turn.

Take tracks 1 and 2 with `{}` and no block open. Under the present lines track 1 goes to depth 0 and track 2 stays at 1. Now take one track with `{}` while `block_open` is 1. `block_open` becomes 0 and the depth stays 1, so the brace meant for the block later finds no open block. A depth left at 1 probably also makes the next `{` on that track fail as a nested tuplet, and makes later notes count as tuplet events. With the new order, both tracks end at depth 0 in the first case. In the second, the depth becomes 0 and `block_open` stays 1.

I considered swapping the two tests and replacing the `break` with `continue` for the empty tuplet. However, if only some tracks of the set had a tuplet open, a later track at depth 0 would then close the block or raise "no { found..". Resetting the whole set in one step and then stopping avoids that. `forEachTrackOf` suits this, since no text is read per track. The helper skips tracks that have recorded notes, because their events still need rewriting, and it reports whether it found an empty tuplet. Only when it found none does the brace fall through to the block or to the error.

One visible consequence is that a `{` left open without notes inside a block now takes the first `}`, and the block needs its own. Tests should pin down `{}` on two tracks followed by a filled tuplet, `{}` inside a block followed by notes and the block's brace, and a stray `}` that still gives "no { found..".

@@ -135,6 +135,20 @@
     if (info.tuplet_notes.empty()) info.tuplet_notes.swap(nodes);
 }
 
+// Leaves the empty tuplet on every track of the set that has one open; false
+// when none has.
+bool dropEmptyTuplets(TrackCompile& tc) {
+    bool dropped = false;
+    forEachTrackOf(tc.set(), [&](int t) {
+        trkinf& info = tc.inf[t];
+        if (info.tuplet_depth != 1 || !info.tuplet_notes.empty()) return;
+        info.tuplet_depth = 0;
+        info.tuplet_fields.clear();
+        dropped = true;
+    });
+    return dropped;
+}
+
 Pos openReserved(Pos p, TrackCompile& tc) {
     forEachTrackOf(tc.set(), [&](int t) { tc.inf[t].length_groups.push_back(GroupFrame{tc.inf[t].total_clocks}); });
     vlserror("{{..}} can use only for vlc2.", p, 4, 1);
@@ -187,11 +201,10 @@
         if (info.tuplet_notes.empty()) {
             // Without a tuplet event the brace closes a `.track ... {` block,
             // or an empty tuplet.
+            // The tuplet stands inside the block, so it is closed first.
+            if (dropEmptyTuplets(tc)) break;
             if (tc.hd.block_open) {
                 tc.hd.block_open = 0;
-            } else if (info.tuplet_depth == 1) {
-                info.tuplet_depth = 0;
-                info.tuplet_fields.clear();
             } else {
                 sourceError("no { found..", p);
             }
